Sort names lose a date stamp only when the date is written in digits. A recording called "Film 4 March 2021" keeps its date, so repeats of one programme sort by day instead of standing together under their title.

Please make FormatSortName also cut dates of the form day, month name, four-digit year. English and German month names should count, short or full, and März in ISO 8859-1 or UTF-8. The day may have one or two digits and a full stop. A time before or after the date should go too. Digit stamps and weekdays must behave as today.

FormatSortName passes the name to CutFirstMatch twice, first with the counter patterns and then with kStampPatterns. CutFirstMatch asks MatchFileStamp about each pattern in turn and ends the string strlen(pattern) characters before its end at the first match. Inside MatchFileStamp, 'Y', 'M', 'D' and '9' each demand a digit. The only letters a stamp can contain are the weekday abbreviations, which two strcmp special cases handle.

A date with its month written out therefore has no pattern that can describe it. "Film 4 March 2021" reaches the end of the table without a match, and the whole date stays in the sort name. If a time follows, "*YYYY*MM*DD" takes the year and that time off, but the day and the month still remain. Scanning and renaming both store the result of FormatSortName in the line's sortName, so the sort order of the list inherits the leftover date.

The obvious small step is to put three-letter month abbreviations into the existing matcher, since "Mar" fits three pattern characters just as a weekday does. That step is too narrow. "March", "September" and "Dezember" have different lengths, and März in UTF-8 has five bytes although it has four letters. The present code assumes one pattern character per name character in two places: MatchFileStamp computes the start of the tail from the pattern length, and CutFirstMatch cuts by that same length.

So the matcher has to report how much of the name it used. I move the matching into a file-local function, StampLength, which returns the length of the matching tail or -1. MatchFileStamp keeps its signature and its null check, and answers whether that result is at least 0. CutFirstMatch uses the returned length directly. I choose -1 instead of 0 for a failure because an empty pattern matches any name today with a tail of length 0, and that answer should not flip.

StampLength walks the pattern from its last character to its first. The end of the name is the one fixed point when an element's length can vary, so going backwards needs no guess about where the stamp begins. Two elements are variable: "MMM" stands for a month name, and 'd' stands for a day of one or two digits with an optional full stop. Every other pattern character still goes through CharMatches and takes exactly one character. None of the patterns in kStampPatterns contains "MMM" or 'd', so those two elements cannot reinterpret an existing form.

The day element keeps the table small. Without it, each layout would need separate rows for "4", "14", "4." and "14.", multiplied by the positions of the time. With it, four rows are enough: the date alone, the date with a time after it, the same with a leading hyphen, and the date with a time before it. The full stop matters because German writes "4. März 2021", where two separator characters follow the digit and a single '*' can take only one of them.

The order of the rows matters because only the first match is cut. The three rows with a time must come before the plain date, otherwise "Film 20.15 4 March 2021" would lose its date and keep its time. They must also precede the shorter digit forms, one of which would otherwise take the year with a trailing time and leave the day and the month behind. I place the four rows after "*99*99 YYYY*MM*DD", which also keeps the worked example in the table's comment true, because it talks about the first pattern.

Take "Film 4 March 2021 20.15" with its suffix already gone. Under the present code the day and the month survive. Under the new code " % d*MMM*YYYY 99*99" fails, because the character before the space in front of "4" is 'm' and not a hyphen. Then "*d*MMM*YYYY 99*99" matches a tail of 19 characters, and 23 minus 19 leaves the four characters of "Film".

The second example shows why the returned length is necessary. "Film 14. März 2021" takes 19 bytes in UTF-8, and "*d*MMM*YYYY" has 11 characters. Cutting by the pattern length would leave "Film 14.", which is worse than not cutting at all. StampLength counts four digits, a space, five bytes for the month, a space, three bytes for "14." and the separator before it. That makes 15 bytes, so "Film" remains.

I accept both languages regardless of TextLanguage, unlike the weekday check. A weekday abbreviation at the end of a name stands alone and could easily be part of a title, so limiting it to the shown language makes sense. A month name here needs a day before it and a four-digit year after it, so a chance match is much less likely. A recording's name also does not change its language when the user switches the menus. The comparison is exact in letter case, as the weekday comparison is.

There is a cost to accept: a title that itself ends in such a date, for example "Born 4 July 1976", is shortened to "Born". The digit forms already carry the same risk, and only the sort name is affected. A name that consists of nothing but the date, such as "4 July 1976", stays whole, because every new row begins with a separator or a space and nothing stands before the "4". I also do not check the range of the day, which matches how the other day digits are treated.

Bounds need care when walking backwards. The early test for a pattern longer than the name stays valid, because a day uses at least one character and a month name at least three. A longer month name can still use up the name sooner, so MonthNameLength and DayLength compare against the start of the name, and the single-character branch does the same before it reads text[-1]. The "*MMDD" month check runs after the walk, when text points at the separator, so text[1] and text[2] are the same digits it examines today.

The count of 13 passed to CutFirstMatch would silently ignore the last rows of a longer table, and those hold the weekday forms. I derive the count from the array, so the table and the call cannot drift apart. The comments on CharMatches and CutFirstMatch state the one-to-one rule between pattern and name, so they have to say where it no longer holds.

Tests should pin the plain date, a time on either side, the hyphen form, a one-digit and a two-digit day, the day with a full stop, and März in both encodings, each leaving only the title. A name that is only a date should come back unchanged, and so should one with an unknown month word. The existing expectations guard the rest: " DDD" still accepts "x_123" through the digit path, because the underscore does not trigger the weekday branch, and "*MMDD" still rejects "x-1331" because the second month digit is above 2.

@@ -14,12 +14,21 @@
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}};
 
+// Month names of a spelled-out date, short and full, in English and German. Both languages always
+// count, because the day and the year around the name make a chance match unlikely. The names with
+// an a-umlaut stand once in ISO 8859-1 (0xE4) and once in UTF-8 (0xC3 0xA4).
+const char* const kMonthNames[] = {
+    "Jan", "January", "Januar", "Feb", "February", "Februar", "Mar", "March", "Mrz", "M\xE4r",
+    "M\xE4rz", "M\xC3\xA4r", "M\xC3\xA4rz", "Apr", "April", "May", "Mai", "Jun", "June", "Juni",
+    "Jul", "July", "Juli", "Aug", "August", "Sep", "September", "Oct", "October", "Okt", "Oktober",
+    "Nov", "November", "Dec", "December", "Dez", "Dezember"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Matching rules for one pattern character. 'Y', 'M', 'D' and '9' each match any single digit. '*'
 // matches one of five separators. ' ' matches a space or an underscore. '%' matches a hyphen or
-// the byte 0xAD. Any other character matches only itself. Every pattern character therefore stands
-// for exactly one character of the name.
+// the byte 0xAD. Any other character matches only itself. Each of these stands for exactly one
+// character of the name. The elements of varying length, 'd' and "MMM", are left to StampLength.
 bool CharMatches(char p, char c) {
   switch (p) {
     case 'Y':
@@ -49,6 +58,66 @@
   return false;
 }
 
+// The length of the month name that ends just before `end`, or 0 when none does. Letter case
+// counts, as it does for the weekdays.
+int MonthNameLength(const char* name, const char* end) {
+  for (const char* month : kMonthNames) {
+    int length = (int)strlen(month);
+    if (end - name >= length && strncmp(end - length, month, length) == 0) return length;
+  }
+  return 0;
+}
+
+// The length of the day that ends just before `end`: one or two digits, with or without a full
+// stop behind them ("4", "14", "4."). 0 when there is no digit.
+int DayLength(const char* name, const char* end) {
+  const char* text = end;
+  if (text > name && text[-1] == '.') text--;
+  int digits = 0;
+  for (; digits < 2 && text > name && IsDigit(text[-1]); digits++) text--;
+  return digits > 0 ? (int)(end - text) : 0;
+}
+
+// The length of the tail of `name` that has the form `pattern`, or -1 when the name does not end
+// so. Besides the characters of CharMatches, a pattern may hold 'd' for a day (see DayLength) and
+// "MMM" for a month name, so the tail can be longer than the pattern.
+int StampLength(const char* pattern, const char* name) {
+  size_t p = strlen(pattern), n = strlen(name);
+  // No pattern character stands for less than one character of the name.
+  if (p > n) return -1;
+  const char* end = name + n;
+  const char* text = end - p;
+  // The weekday patterns are special cases because their 'D' letters would otherwise demand
+  // digits. Here the three letters after the separator must start a weekday name.
+  if (strcmp(pattern, " DDD") == 0 && text[0] == ' ')
+    return IsWeekdayAbbreviation(text + 1) ? (int)p : -1;
+  if (strcmp(pattern, "- DDD") == 0 && text[0] == '-' && text[1] == ' ')
+    return IsWeekdayAbbreviation(text + 2) ? (int)p : -1;
+  // Backwards, because only the end of the stamp is known when its length can vary.
+  text = end;
+  while (p > 0) {
+    int length;
+    if (p >= 3 && strncmp(pattern + p - 3, "MMM", 3) == 0) {
+      p -= 3;
+      length = MonthNameLength(name, text);
+    } else if (pattern[--p] == 'd') {
+      length = DayLength(name, text);
+    } else {
+      length = text > name && CharMatches(pattern[p], text[-1]) ? 1 : 0;
+    }
+    if (length == 0) return -1;
+    text -= length;
+  }
+  // For "*MMDD", the month digits are also checked: a tens digit above 1, or "1" followed by a
+  // digit above 2, is rejected. This is so that a four-digit number such as 1315 is not taken for
+  // a date.
+  if (strcmp(pattern, "*MMDD") == 0) {
+    if (text[1] > '1') return -1;
+    if (text[1] == '1' && text[2] > '2') return -1;
+  }
+  return (int)(end - text);
+}
+
 // Tried in this order, and only the first match is cut, so longer forms must come before their
 // shorter tails. Example: "Film 2021-03-04 20.15" fails the first pattern (its last 19 characters
 // start with 'l'). It then matches "*YYYY*MM*DD 99*99" on its last 17 characters " 2021-03-04
@@ -56,6 +125,10 @@
 const char* const kStampPatterns[] = {" % YYYY*MM*DD 99*99",
                                       "*YYYY*MM*DD 99*99",
                                       "*99*99 YYYY*MM*DD",
+                                      " % d*MMM*YYYY 99*99",
+                                      "*d*MMM*YYYY 99*99",
+                                      "*99*99 d*MMM*YYYY",
+                                      "*d*MMM*YYYY",
                                       "*YYYYMMDD_9999",
                                       "*YYYYMMDD",
                                       "*YYYY*MM*DD",
@@ -69,11 +142,12 @@
 
 // Cuts the first of `patterns` that the end of `name` matches.
 void CutFirstMatch(char* name, const char* const* patterns, int count) {
-  // A match covers exactly the last strlen(pattern) characters, so ending the string at that
-  // distance from its end removes the whole stamp.
+  // The matched tail can be longer than its pattern, so the string ends at the distance that
+  // StampLength reports, which removes the whole stamp.
   for (int i = 0; i < count; i++) {
-    if (MatchFileStamp(patterns[i], name)) {
-      name[strlen(name) - strlen(patterns[i])] = 0;
+    int length = StampLength(patterns[i], name);
+    if (length >= 0) {
+      name[strlen(name) - length] = 0;
       return;
     }
   }
@@ -92,28 +166,10 @@
   sprintf(out, "%.11s", kWeekdays[language][day]);
 }
 
-// Only the tail of `name` that is as long as the pattern is compared, so a pattern longer than the
-// name never matches.
+// Only the end of `name` is compared, so a pattern longer than the name never matches.
 bool MatchFileStamp(const char* pattern, const char* name) {
   if (!pattern || !name) return false;
-  size_t p = strlen(pattern), n = strlen(name);
-  if (p > n) return false;
-  const char* text = name + n - p;
-  // The weekday patterns are special cases because their 'D' letters would otherwise demand
-  // digits. Here the three letters after the separator must start a weekday name.
-  if (strcmp(pattern, " DDD") == 0 && text[0] == ' ') return IsWeekdayAbbreviation(text + 1);
-  if (strcmp(pattern, "- DDD") == 0 && text[0] == '-' && text[1] == ' ')
-    return IsWeekdayAbbreviation(text + 2);
-  for (size_t i = 0; i < p; i++)
-    if (!CharMatches(pattern[i], text[i])) return false;
-  // For "*MMDD", the month digits are also checked: a tens digit above 1, or "1" followed by a
-  // digit above 2, is rejected. This is so that a four-digit number such as 1315 is not taken for
-  // a date.
-  if (strcmp(pattern, "*MMDD") == 0) {
-    if (text[1] > '1') return false;
-    if (text[1] == '1' && text[2] > '2') return false;
-  }
-  return true;
+  return StampLength(pattern, name) >= 0;
 }
 
 // The search starts after the first character, so a leading dot is never treated as a suffix. For
@@ -150,6 +206,6 @@
   // 2021-03-04", leaving "Film".
   static const char* const kCounters[] = {"~99", "~9"};
   CutFirstMatch(work, kCounters, 2);
-  CutFirstMatch(work, kStampPatterns, 13);
+  CutFirstMatch(work, kStampPatterns, sizeof kStampPatterns / sizeof kStampPatterns[0]);
   snprintf(sortName, NAME_FIELD, "%s", work);
 }
